On the simulated V2 keypads, SetConfig accepts configurations whose fields are present but hold the wrong type of value. A text for "st", a number for the flag "e", or a plain number where "cvp" belongs all pass validation and become the working configuration, so a fault in a host's encoder goes unnoticed.

Validation should refuse wrongly typed numbers and flags at the top level, in profiles and in key entries. It should also refuse "cs", "cvp" or "clut" that are not arrays, SE curves or tables that are not arrays, and V2 "so" entries that are not pairs of numbers. Values of the right type need no new range limits.

ValidateConfig is the gate in front of the working copy: its comment says that SetConfig calls it before replacing that copy. The same comment admits that many plain values, such as "st" or "mb", are checked for presence and not for type or range. HasExactly only establishes that a map has the right keys. Whatever sits behind "km", "hr" or "lr" is never looked at, so a text or an array passes as easily as a number.

That matters because the simulated device exists to expose encoding mistakes on the host side, and a flag sent as a number is exactly such a mistake. There is also a consequence inside the simulator. The Ping answer reads "km" from the working configuration as a number, so a text accepted there probably makes a later Ping fail, far from the request that caused it. I still have to check how AsUInt treats another kind, but refusing the value on arrival is right either way.

The array fields have a subtler version of the same gap. The SE branch compares clut.items.size() with cvp.items.size() and never looks at the kind of either value. A CborValue that is not an array simply has an empty items vector, so it looks like an empty list. The same applies one level down: a curve that is a number counts as having fewer than two points, and a table that is a number counts as empty. On the V2, "so" needs five items, but nothing says what those items are.

Take a configuration that is otherwise valid and has "st" as the text "300". Today HasExactly(c, top) is satisfied because the key exists, and no later check in this function concerns "st", so the configuration is accepted. With the new check the kind is Text where UInt is required, and ValidateConfig returns false. For an SE profile with "cvp" and "clut" both set to the number 7, the two items vectors are empty today, the sizes are equal at 0, and the loop over curves never runs. Afterwards the profile is refused at the kind check on "cvp", before the SE branch is reached.

I want one small helper that takes a map, a kind and a list of keys, used next to each HasExactly call. The order matters, because At throws on an absent key, so presence has to be established first. I could instead walk the incoming tree alongside DefaultConfig and compare kinds, but that gets awkward for lists whose length may vary, such as the profiles and curves, and it would hide the rules. Explicit key lists match how this function already states its requirements.

IsUInt already exists, but it needs an upper limit, and I have no grounds for choosing one for fields like "dzh" or "spc". I therefore check only the kind and leave ranges alone. A large number in "st" stays acceptable, while a negative number is refused because it decodes to a different kind. The checks on "kmap" already cover both type and range, so they need nothing.

The model differences have to be respected. "ci" belongs to the V2 alone, so its flag check must be skipped on the SE, where At would throw. "cs" and "clut" exist only on the SE, so their array check is limited to it, whereas "cvp" is in the key list of both models and is checked for both. For the V2's five "so" entries I require exactly the keys "1" and "2", both numbers. The SE keeps its looser rule for "so", where any array will do. The comment above the function also has to change, since it would otherwise still claim that types go unchecked.

A test should first send the default configuration of each of the three models and expect it to be accepted, which guards against a key listed under the wrong kind. It should then replace one value at a time: "st" with a text, "e" in a key entry with a number, "cvp" and "clut" with numbers on an SE, and one "so" entry with a number on the V2. Each should be refused and leave WorkingConfig unchanged. An unusually large "st" should still pass, to pin down that no range limit has crept in.

@@ -277,6 +277,12 @@
 
 bool IsUInt(const CborValue& v, std::uint64_t max) { return v.kind == CborValue::Kind::UInt && v.uint <= max; }
 
+// Tells whether the values of all the given keys are of one kind, whatever their range. The keys
+// must be present, which callers establish with HasExactly, since At throws on an absent key.
+bool AllOfKind(const CborValue& map, CborValue::Kind kind, const std::vector<std::string_view>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view k) { return map.At(k).kind == kind; });
+}
+
 // The firmware decodes each map into a fixed record of its own model: every
 // field must be there and none of another model's may be.
 bool HasExactly(const CborValue& map, const std::vector<std::string_view>& keys) {
@@ -290,8 +296,9 @@
 
 // Accepts a configuration only if its structure fits this model; SetConfig calls it before
 // replacing the working copy. The key sets are checked before any At call, since At throws on an
-// absent key. Many plain values, such as "st" or "mb", are checked for presence and not for type
-// or range.
+// absent key. Plain values, such as "st" or "mb", are checked for their kind and not for range. The
+// kind matters inside the simulator too: Ping reads "km" as a number, and a value that is not an
+// array has no items and would pass for an empty list.
 bool KivoV2Simulator::ValidateConfig(const CborValue& c) const {
   std::vector<std::string_view> top{"km",  "cp",  "pfs", "rdb", "pdb", "pdp", "hr", "kp",
                                     "kpt", "dzh", "ac",  "hf",  "st",  "pme", "mc"};
@@ -302,15 +309,27 @@
     top.push_back("ci");
   }
   if (!HasExactly(c, top)) return false;
+  if (!AllOfKind(c, CborValue::Kind::UInt, {"km", "cp", "rdb", "pdb", "pdp", "kpt", "dzh", "hf", "st"})) return false;
+  if (!AllOfKind(c, CborValue::Kind::Bool, {"hr", "kp", "ac", "pme", "mc"})) return false;
+  // Only the V2 has this flag; At would throw on an SE.
+  if (!IsSe() && !AllOfKind(c, CborValue::Kind::Bool, {"ci"})) return false;
   const CborValue& pfs = c.At("pfs");
   if (pfs.kind != CborValue::Kind::Array || pfs.items.empty()) return false;
   const auto keys = static_cast<std::uint64_t>(KeyCount());
   for (const auto& p : pfs.items) {
     if (!HasExactly(p, profile)) return false;
+    if (!AllOfKind(p, CborValue::Kind::UInt, {"mb", "c", "lm", "ls", "spc"})) return false;
+    if (!AllOfKind(p, CborValue::Kind::Bool, {"lr", "fr"})) return false;
+    if (!AllOfKind(p, CborValue::Kind::Array, {"cvp"})) return false;
+    if (IsSe() && !AllOfKind(p, CborValue::Kind::Array, {"cs", "clut"})) return false;
     const CborValue& ks = p.At("ks");
     if (ks.kind != CborValue::Kind::Array || ks.items.size() != keys) return false;
     for (const auto& k : ks.items) {
       if (!HasExactly(k, {"p", "r", "d", "rd", "e", "cb", "cr", "ca", "cbi", "cri", "cai"})) return false;
+      if (!AllOfKind(k, CborValue::Kind::Bool, {"e"})) return false;
+      if (!AllOfKind(k, CborValue::Kind::UInt, {"p", "r", "d", "rd", "cb", "cr", "ca", "cbi", "cri", "cai"})) {
+        return false;
+      }
     }
     // One byte per action type and value, at most two sub-layers of four slots.
     const CborValue& kmap = p.At("kmap");
@@ -323,8 +342,13 @@
     if (!std::all_of(d.items.begin(), d.items.end(), [](const CborValue& v) { return IsUInt(v, 0xFF); })) return false;
     const CborValue& so = p.At("so");
     if (so.kind != CborValue::Kind::Array) return false;
-    // The V2 reads a fixed table of five pairs.
-    if (!IsSe() && so.items.size() != 5) return false;
+    // The V2 reads a fixed table of five pairs, each a map with the numbers "1" and "2".
+    if (!IsSe()) {
+      if (so.items.size() != 5) return false;
+      for (const auto& pair : so.items) {
+        if (!HasExactly(pair, {"1", "2"}) || !AllOfKind(pair, CborValue::Kind::UInt, {"1", "2"})) return false;
+      }
+    }
     // The SE carries one lookup table per curve, matched by index. A curve with two or more points
     // needs a table of nine entries, and a shorter one needs an empty table.
     if (IsSe()) {
@@ -332,8 +356,10 @@
       const CborValue& clut = p.At("clut");
       if (clut.items.size() != cvp.items.size()) return false;
       for (std::size_t i = 0; i < cvp.items.size(); ++i) {
-        const std::size_t want = cvp.items[i].items.size() >= 2 ? kLutEntries : 0;
-        if (clut.items[i].items.size() != want) return false;
+        const CborValue &curve = cvp.items[i], &table = clut.items[i];
+        if (curve.kind != CborValue::Kind::Array || table.kind != CborValue::Kind::Array) return false;
+        const std::size_t want = curve.items.size() >= 2 ? kLutEntries : 0;
+        if (table.items.size() != want) return false;
       }
     }
   }
